A sent receipt whose acknowledgement never arrives is remembered until enough newer receipts push it out. On a quiet account that can take days, or last until the program exits. All that time `ReceiptsSent::take` still answers true for its id, so a much later acknowledgement with that id is treated as answering the lost one. Receipts should also be forgotten by age: once one has waited more than an hour, `take` should no longer recognise it. Younger receipts, the existing limit on their number and the order in which they are forgotten should stay as they are.

`ReceiptsSent` is meant to hold the receipts sent lately, but the present code measures "lately" only by count. `note` appends the id and its number to `order`, pushes the number into `waiting`, and removes something only when `state.order.size() > kRemembered`. `take` removes one note when an acknowledgement comes. There is no third way out, so a receipt whose acknowledgement is lost, most likely with its connection, waits until 16384 newer entries have followed it.

The effect shows in the return value of `take`. The handler of server acknowledgements returns true at once when `take` does, so a stale note can claim an acknowledgement that arrives long after the receipt it belonged to. Say "a" is noted at minute 0 and never acknowledged. At minute 120, `take("a")` finds a count of 1 in `waiting` and returns true. With an age limit of one hour, the same call first drops the note, finds nothing under "a" and returns false.

A repeated id shows it more clearly. Say "a" is noted at minute 0 as number 0, its acknowledgement is lost, and "a" is noted again at minute 90 as number 1. Today `waiting["a"]` holds 0 and 1, so one acknowledgement at minute 91 takes number 0 and leaves number 1 behind, and a second `take("a")` still returns true. With the limit, the note at minute 90 first forgets number 0. The acknowledgement then takes number 1, and a second `take("a")` returns false, which matches what was really outstanding.

Lowering `kRemembered` is not the answer. The bound is that large because a sign-in backlog sends a receipt for each of its messages before the first acknowledgement returns, and a smaller bound would forget receipts that are only seconds old. Age and count answer different questions, so I keep the count as it is and add a time to each entry. The entry then has three members, and a small struct with named fields reads better than a pair nested in a pair. `stillWaiting` changes its parameter type and field names accordingly, but its test remains the same.

The sweep can rely on `order` being sorted by time. I read `std::chrono::steady_clock` after taking the lock, so two threads cannot append their times in the wrong order, and that clock never runs backwards when the system time is corrected. The front entry is therefore always the oldest, and the loop can stop at the first one that is young enough. On some platforms this clock pauses while the machine sleeps, which only makes a note live somewhat longer, and that is the harmless direction.

An entry leaving by age needs exactly the steps that an entry leaving at the bound takes today: remove its own number from `waiting` if it still waits, pop it from the front, then drop the acknowledged entries behind it. I move those steps into one helper that both paths share, so they cannot drift apart. The case that matters is "a" noted, then "b" noted and acknowledged out of turn, then "b" noted again at minute 50. At minute 65 "a" goes by age, the acknowledged entry of "b" goes with it, and the newer note of "b" stays because it is only 15 minutes old.

Both `note` and `take` have to sweep. If only `note` did, a quiet account would still answer true for an old id, since nothing new would trigger the removal. A timer would release the memory of an idle program sooner, but it would bring a thread into a class that needs none, and no answer from `take` would differ. Each entry is removed once, so the cost spreads over the notes, even if one call after a long pause has to clear many of them.

An hour is a judgement, not a measured figure. An acknowledgement probably follows its receipt within seconds, and even a large backlog should be answered well within that time. The comparison is strict, so a note exactly one hour old is still recognised. The comment on `waiting` speaks of an entry leaving at the bound, and it has to cover both ways of being forgotten.

Tests that note and take within moments should see the same results as today, including the order of forgetting at the bound, and they should keep pinning that. The expiry itself cannot be tested without waiting an hour, because the clock is read directly and the class's interface offers no way to supply one. The sequences of "a" and "b" above are the ones to check if a controllable clock is introduced later.

@@ -1,22 +1,33 @@
 #include "chat/transport/ReceiptsSent.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// How long a receipt may wait for its acknowledgement. One that has not come by then was most
+// likely lost with its connection, and must not be taken for the answer to something later.
+constexpr std::chrono::hours kRememberedFor{1};
+
+// One receipt sent: the id it names, the note's number, which only grows, and when it was noted.
+struct Note {
+  std::string msgId;
+  uint64_t number;
+  std::chrono::steady_clock::time_point notedAt;
+};
+
 struct Remembered {
   std::mutex mutex;
-  // Every note by its number, oldest first: the id and the note's number, which only grows. An
+  // Every note by its number, oldest first, and so by its time as well. An
   // entry whose note was acknowledged stays until every older one has gone too (the server
   // acknowledges in the order it was sent to), so that the bound counts in the order of sending.
-  std::deque<std::pair<std::string, uint64_t>> order;
+  std::deque<Note> order;
   // The numbers of the notes of each id that wait for their acknowledgement, oldest first. An
-  // acknowledgement takes the oldest; an entry leaving at the bound takes its own note only, so
+  // acknowledgement takes the oldest; an entry that is forgotten takes its own note only, so
   // an id noted again after an acknowledgement out of turn keeps its newer note.
   std::unordered_map<std::string, std::vector<uint64_t>> waiting;
   uint64_t nextNumber = 0;
@@ -29,9 +40,9 @@
 
 // Whether the entry still waits: its note is the oldest waiting of its id (every older note of
 // the id left before it).
-bool stillWaiting(const Remembered& state, const std::pair<std::string, uint64_t>& entry) {
-  const auto found = state.waiting.find(entry.first);
-  return found != state.waiting.end() && found->second.front() == entry.second;
+bool stillWaiting(const Remembered& state, const Note& entry) {
+  const auto found = state.waiting.find(entry.msgId);
+  return found != state.waiting.end() && found->second.front() == entry.number;
 }
 
 void takeOldestOf(Remembered& state, const std::string& msgId) {
@@ -45,26 +56,40 @@
   while (!state.order.empty() && !stillWaiting(state, state.order.front())) state.order.pop_front();
 }
 
+// Forgets the oldest entry, acknowledged or not. There must be one.
+void forgetOldest(Remembered& state) {
+  if (stillWaiting(state, state.order.front())) takeOldestOf(state, state.order.front().msgId);
+  state.order.pop_front();
+  dropAcknowledgedFront(state);
+}
+
+// Forgets the entries that have waited too long. The times are read under the lock from a clock
+// that never goes back, so the first entry young enough ends the search.
+void forgetAged(Remembered& state, std::chrono::steady_clock::time_point now) {
+  while (!state.order.empty() && now - state.order.front().notedAt > kRememberedFor) {
+    forgetOldest(state);
+  }
+}
+
 }  // namespace
 
 void ReceiptsSent::note(const std::string& msgId) {
   if (msgId.empty()) return;
   Remembered& state = remembered();
   std::lock_guard lock(state.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  forgetAged(state, now);
   const uint64_t number = state.nextNumber++;
-  state.order.emplace_back(msgId, number);
+  state.order.push_back({msgId, number, now});
   state.waiting[msgId].push_back(number);
-  if (state.order.size() > kRemembered) {
-    if (stillWaiting(state, state.order.front())) takeOldestOf(state, state.order.front().first);
-    state.order.pop_front();
-    dropAcknowledgedFront(state);
-  }
+  if (state.order.size() > kRemembered) forgetOldest(state);
 }
 
 bool ReceiptsSent::take(const std::string& msgId) {
   if (msgId.empty()) return false;
   Remembered& state = remembered();
   std::lock_guard lock(state.mutex);
+  forgetAged(state, std::chrono::steady_clock::now());
   if (state.waiting.count(msgId) == 0) return false;
   takeOldestOf(state, msgId);
   dropAcknowledgedFront(state);
